The export benchmark measures whole exports only at the default thread count, one thread per processor, under a comment that speaks of "both cores". Its results therefore do not show what threading gains, or whether extra threads merely burn processor time. For a 20-page score, in the formats that write one file per page, I want the export measured from one thread up to one per processor, with no more threads than pages. After the runs, print pages per second, speed against one thread and processor time per page. Existing benchmark names and the current summary table must stay as they are.

ExportPages writes a whole score through the registry's format, and it passes `{}` as the options. An empty ExportOptions has `threads` at 0, which takes one thread per processor. So the benchmark always runs at whatever parallelism the machine offers, and the comment above it, "Whole exports on both cores", is only right on a machine with two processors.

The consequence is that a pages-per-second figure for the 20-page score mixes two things: how fast a page is drawn and encoded, and how well pages run side by side. If the parallel part gets worse, for instance because threads start waiting on a shared lock, the number drops and nothing says why. On a machine with more processors the same defect can hide behind a higher absolute figure. The option to fix the thread count already exists in ExportOptions, but this benchmark does not use it.

The most direct idea is a third argument on ExportPages for the thread count. I reject it because Google Benchmark builds the run name from the arguments, and the summary finds its cells by names such as "ExportPages/" + arg + "/20/real_time". A third argument would change every one of those names and break the lookup, along with any filter someone types by habit. A separate benchmark, ExportThreads, leaves the existing names alone.

The two benchmarks should still measure the same thing, so the body of ExportPages moves into a helper, exportScore, which takes the format number, the page count and the options. ExportPages calls it with `{}` exactly as before, and ExportThreads calls it with `options.threads` set. The temporary directory, the prompts that always overwrite, the failure check and the rate counter are then shared rather than copied. The helper's parameter is called `kind`, because the body already has a local named `format`.

Not every format belongs in the comparison. PDF puts the pages into one file, while PNG, JPEG, GIF, BMP and SVG write one file per page, and `threads` is described as pages drawn and encoded at once. Whether the PDF writer ignores the option I would still have to check, but a row that is probably flat by design would teach nothing, so the list holds 0, 1, 2, 3 and 5 and leaves out 4.

The thread counts depend on the machine, so they cannot be a literal list. I start at 1 and double while the count stays below the maximum, then take the maximum itself last. With six processors that gives 1, 2, 4 and 6; with two it gives 1 and 2; with one it gives just 1. Doubling keeps the number of runs small on large machines, and ending on the maximum means the full parallelism is always measured, even when it is not a power of two.

The maximum needs two limits. `std::thread::hardware_concurrency()` may return 0 when it does not know, and a count of 0 would mean "one per processor" to ExportOptions, which is the very ambiguity I want to avoid, so the lower limit is 1. The upper limit is the page count, 20, because threads beyond the number of pages have no page of their own to work on. A 64-processor machine therefore measures 1, 2, 4, 8, 16 and 20.

Wall-clock time alone cannot tell two kinds of poor scaling apart. If threads wait for each other, processor time per page stays level while the speed stops rising. If they compete for caches or memory, processor time per page grows. By default the library's CPU column covers only the benchmark's own thread, which would miss the export's workers, so ExportThreads asks for process CPU time. It also keeps UseRealTime, so the iteration count and the pages/s rate still rest on wall-clock time.

Asking for process time has a visible effect on the name: the runs are called, for example, "ExportThreads/0/2/process_time/real_time". The summary code has to use that full suffix, otherwise it silently finds nothing. This is the easiest mistake to make here, and a check should pin it down by running with a filter on ExportThreads and seeing that the table appears with a row for each run.

KeepingReporter today stores the adjusted real time and the counters of each run. I add `cpuMs`, filled from `GetAdjustedCPUTime()`. Like the real time, it comes in the unit of the benchmark, and ExportThreads uses milliseconds. Dividing by the page count needs that count, so ExportThreads sets a "pages" counter from the laid-out view. I set it there and not in the helper, so that the console lines of ExportPages keep the counters they have.

Take some invented figures as an example. Suppose the PNG export of 20 pages takes 400 ms of wall-clock and 400 ms of processor time on one thread, and 160 ms of wall-clock and 480 ms of processor time on four. Under the present lines a four-processor machine would show only about 125 pages per second. With the new table the one-thread row reads 50.0 pages/s, 1.00x and 20.0 ms per page, and the four-thread row reads 125.0 pages/s, 2.50x and 24.0 ms per page. The reader sees at once that a fifth more processor time is being spent and that the speed is well short of four times.

Filters matter because people run benchmarks selectively. If the one-thread run of a format is filtered out or failed, there is no base for the speed, so that column shows "-" while the rate and the processor time are still printed. A run that is absent gets no row, and when no ExportThreads run was kept, the heading is not printed either. The reporter already drops runs with an error, so an export that reported failed pages cannot become a base for the others.

The table gets its own function, printThreadScaling, called right after printSummary. Extra columns in the existing table would not work well, because the number of thread counts varies by machine and that table has one row per format, PDF included. The existing table's text and layout stay untouched, and the LilyPond comparison that decides the exit code is not involved: I set no target for scaling, since a fair threshold would depend on the machine.

The cost is a longer full run, with five formats times the number of thread counts, so up to thirty more runs with the cap at 20. I think that is acceptable for a benchmark that can be filtered. Besides that filter check, I would confirm that one thread really means one thread: in those rows, processor time per page multiplied by the pages per second should come to about 1000 ms or less. If it is clearly more, some helper thread is at work inside an export that was asked to go page after page.

@@ -1,5 +1,6 @@
 // Page export: pages per second written in each format for a 1-page and a 20-page score, the
 // split of one page's time between layout, drawing and encoding, the PNG encoders compared,
+// what more threads bring a 20-page export in the formats that write one file per page,
 // and the whole program exporting a 16-measure melody against LilyPond engraving the same
 // melody (bench/ode_to_joy.ly) in the same run. Target: at least 20x faster end to end.
 #include <benchmark/benchmark.h>
@@ -12,10 +13,13 @@
 #include <QTemporaryDir>
 #include "base/task_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/headless_host.h"
 #include "document/score_file.h"
@@ -198,10 +202,11 @@
 }
 BENCHMARK(PngEncoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Whole exports on both cores.
-void ExportPages(benchmark::State& state) {
-    const char* extension = kFormats.at(static_cast<int>(state.range(0)));
-    LaidOut& score = scoreOfPages(static_cast<int>(state.range(1)));
+// Exports the score of `pages` pages whole in each iteration, in the format kFormats numbers
+// `kind`, and counts the pages written per second.
+void exportScore(benchmark::State& state, int kind, int pages, const qe::ExportOptions& options) {
+    const char* extension = kFormats.at(kind);
+    LaidOut& score = scoreOfPages(pages);
     state.SetLabel(extension);
     QTemporaryDir dir;
     Overwrite prompts;
@@ -209,15 +214,61 @@
     const qe::ExportFormat* format = qe::ExportRegistry::standard().formatFor(chosen);
     qe::LaidOutExportHost host(qe::bench::QtBenchmarks::fonts(), prompts, &score.view);
     for (auto _ : state)
-        format->write(score.score.score, {}, chosen, host);
+        format->write(score.score.score, options, chosen, host);
     if (!prompts.failures.isEmpty())
         state.SkipWithError("pages failed");
     state.counters["pages/s"] =
         benchmark::Counter(score.view.childCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Whole exports as the program makes them by default: one thread per processor.
+void ExportPages(benchmark::State& state) {
+    exportScore(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
+}
 BENCHMARK(ExportPages)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 20}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The score the thread counts are compared on.
+constexpr int kThreadPages = 20;
+// The formats of one file per page, as kFormats numbers them. A PDF is one file of all pages.
+constexpr int kPageFileFormats[] = {0, 1, 2, 3, 5};
+
+// The thread counts compared: 1, doubled while it stays below the most, then the most, which
+// is one per processor but no more than there are pages.
+const std::vector<int>& threadCounts() {
+    static const std::vector<int> counts = [] {
+        // 0 when the number of processors is not known.
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        const int most = std::clamp(processors, 1, kThreadPages);
+        std::vector<int> chosen;
+        for (int threads = 1; threads < most; threads *= 2)
+            chosen.push_back(threads);
+        chosen.push_back(most);
+        return chosen;
+    }();
+    return counts;
+}
+
+void threadArguments(benchmark::internal::Benchmark* bench) {
+    for (const int kind : kPageFileFormats)
+        for (const int threads : threadCounts())
+            bench->Args({kind, threads});
+}
+
+// The same export on a given number of threads. The CPU time is that of the whole process,
+// so it holds the work of every thread.
+void ExportThreads(benchmark::State& state) {
+    qe::ExportOptions options;
+    options.threads = static_cast<int>(state.range(1));
+    exportScore(state, static_cast<int>(state.range(0)), kThreadPages, options);
+    state.counters["pages"] = scoreOfPages(kThreadPages).view.childCount();
+}
+BENCHMARK(ExportThreads)
+    ->Apply(threadArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // Runs a program to its end; the wall-clock seconds it took, or -1 when it failed.
@@ -276,11 +327,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's wall-clock time per iteration (ms) and counters, by run name.
+// Keeps each run's wall-clock and CPU time per iteration (ms) and counters, by run name.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     struct Kept {
         double ms = 0;
+        double cpuMs = 0;  // of the benchmark's thread, or of the process where it asks for that
         std::map<std::string, double> counters;
     };
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -290,6 +342,7 @@
                 continue;
             Kept& kept = runs_[run.benchmark_name()];
             kept.ms = run.GetAdjustedRealTime();
+            kept.cpuMs = run.GetAdjustedCPUTime();
             for (const auto& [name, counter] : run.counters)
                 kept.counters[name] = counter.value;
         }
@@ -336,6 +389,39 @@
     }
 }
 
+// What threads bring an export: pages per second, the speed against one thread, and the CPU
+// time of one page over all threads. Where the speed stops rising, a level CPU time means
+// that threads wait, a growing one that they get in each other's way. Runs that were filtered
+// out or failed have no row; without any run nothing is printed.
+void printThreadScaling(const KeepingReporter& runs) {
+    bool headed = false;
+    for (const int kind : kPageFileFormats) {
+        const auto runOn = [&](int threads) {
+            return runs.find("ExportThreads/" + std::to_string(kind) + "/" +
+                             std::to_string(threads) + "/process_time/real_time");
+        };
+        const KeepingReporter::Kept* alone = runOn(1);
+        for (const int threads : threadCounts()) {
+            const KeepingReporter::Kept* kept = runOn(threads);
+            if (!kept)
+                continue;
+            if (!headed) {
+                std::printf("\na %d-page export by number of threads\n", kThreadPages);
+                std::printf("%-6s %8s %10s %10s %12s\n", "format", "threads", "pages/s", "speed",
+                            "CPU ms/page");
+                headed = true;
+            }
+            std::printf("%-6s %8d %10.1f", kFormats.at(kind), threads,
+                        kept->counters.at("pages/s"));
+            if (alone)
+                std::printf(" %9.2fx", alone->ms / kept->ms);
+            else
+                std::printf(" %10s", "-");
+            std::printf(" %12.1f\n", kept->cpuMs / kept->counters.at("pages"));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +430,7 @@
     if (!benchmarks.run(reporter))
         return 1;
     printSummary(reporter);
+    printThreadScaling(reporter);
     if (g_ratio > 0) {
         std::printf(
             "qanoredit --export is %.1fx faster than lilypond --png end to end (target >= "
